In the landscape heights tests, the steps that open the log, create the world and pause streaming are written out in two fixtures. The second copy exists only to leave out building the mesh case tables. The three ray tests likewise each declare their own hit buffers, filled with 9, 0 or 5, and call `RaycastLandscape` by hand with the same trailing arguments.

Please have the shared start-up steps and the ray cast scaffolding stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and tolerances.

Two pieces of scaffolding are repeated here. The first is the start-up: `LandscapeHeights::SetUp` opens the log, creates the world, builds the case tables and pauses streaming. The `SetUp` of the start-up fixture repeats the `LogOpen`, `WorldCreate` and `PauseTerrainStreaming` lines, and its one real difference is that `BuildMeshCaseTables` is missing. A reader has to compare the two bodies to find that out, and a later change to the common steps would have to be made in both.

The second piece is the ray cast. `RaycastLandscape` takes an output pointer and returns 1 or 0, so every caller needs a four-float buffer. The settling test fills its buffer with 9, the no-hit test declares two buffers full of zeros that it never reads, and the step cap test fills its buffer with 5 because it checks that a miss writes nothing. The straight-down direction is also declared twice. There are five hand-written calls, and three of them pass `LANDSCAPE_NO_FIXED_HEIGHT`.

For the start-up I move the common steps into a protected `startWorld` on the base fixture. The base `SetUp` calls it and then builds the tables, while the derived `SetUp` only calls it. That way the derived fixture says directly what it is for. The alternative of letting the derived class call the base `SetUp` does not work, because that one builds the tables and the start-up test begins by requiring `MeshCaseTablesBuilt()` to be false.

One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from its caller. Today a failed `WorldCreate` stops the base `SetUp` before the tables are built. To keep that, the base `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` needs no wrapper, since nothing follows the call, and a fatal failure during `SetUp` makes googletest skip the test body in both fixtures.

The sharing changes the order slightly: the base fixture now pauses streaming before it builds the tables instead of after. I consider that safe, because the start-up test already has the tables built on the first height query, at a point where its fixture has paused streaming. Keeping the old order would mean either splitting the helper in two or giving it a flag, and both are worse than the small duplication they would remove.

For the rays I add `castRay`, which returns a small struct holding the answer and the hit. It takes the origin and direction as references to arrays of four floats rather than as pointers, so a vector of the wrong length does not compile. The fixed height defaults to `LANDSCAPE_NO_FIXED_HEIGHT`, so a cast against the land names only its ray, and a cast against a plane adds the height. The downward direction becomes the shared `kDown`.

I considered returning only the hit point, or asserting the answer inside the helper. The tests need both outcomes, though: the settling test must stop if there is no hit, and the step cap test expects 0 and then looks at the buffer. Returning both and leaving the assertions in the test bodies also keeps failure lines pointing at the test that failed.

The buffer now starts at one named value, `kUnwritten`, which is 5. It has to differ from what a written hit is expected to hold, and the settling test expects 100.5, 100.5, about 3.0 and 0, then about 7.5 for the plane, so 5 clashes with none of them. Each cast also gets a fresh buffer. At present the plane cast in the settling test reuses the buffer that the land cast has filled, so its contents before the second call are left over from the first.

Take the ray from (100.5, 100.5, 20) straight down over land at layer 10. Today the test passes a buffer of nines and expects 1 with `hit[2]` within 1/512 plus `RAYCAST_PUSH_IN` of 3.0; afterwards `castRay(origin, kDown)` makes the same call with a buffer of fives, and the same bounds apply to `land.hit[2]`. For the nearly level ray with direction (1, 0, -1e-4) over the plane at 3.0, today's test expects 0 and `hit[0]` still 5. Afterwards it expects `ray.met` to be 0 and `ray.hit[0]` to be `kUnwritten`, which is the same number.

No new case is needed, because the existing tests already pin what matters. The start-up test would fail if the shared steps ever built the tables, and the settling and step cap tests cover a written and an unwritten hit through the helper. The messages attached to the checks stay, and so do both checks on the step cap's log lines. I leave the other small repetitions in the file alone, since they belong to neither the start-up nor the ray casts.

@@ -30,12 +30,17 @@
 class LandscapeHeights : public testsupport::GameTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    ASSERT_TRUE(BuildMeshCaseTables());
+  }
+  void TearDown() override { LogClose(); }
+
+  // What every test here starts from; the mesh's case tables are left to the caller.
+  void startWorld() {
     ASSERT_TRUE(LogOpen(static_cast<uint64_t>(world().utcMs() / 1000)));
     ASSERT_TRUE(WorldCreate());
-    ASSERT_TRUE(BuildMeshCaseTables());
     PauseTerrainStreaming();  // blocks never written read as height 0
   }
-  void TearDown() override { LogClose(); }
 
   static void column(int32_t x, int32_t y, int32_t h) { testsupport::FillLand(x, y, 1, 1, h); }
   // A cell's four corners: nw (x, y), ne (x + 1, y), sw (x, y + 1), se (x + 1, y + 1).
@@ -44,6 +49,19 @@
     column(x + 1, y, ne);
     column(x, y + 1, sw);
     column(x + 1, y + 1, se);
+  }
+  // One ray cast: what RaycastLandscape returned, and the hit, kUnwritten where it wrote nothing.
+  static constexpr float kUnwritten = 5.0f;
+  static constexpr float kDown[4] = {0, 0, -1, 0};
+  struct RayAnswer {
+    int32_t met;
+    float hit[4];
+  };
+  static RayAnswer castRay(const float (&origin)[4], const float (&direction)[4],
+                           float fixedHeight = LANDSCAPE_NO_FIXED_HEIGHT) {
+    RayAnswer ray = {0, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+    ray.met = RaycastLandscape(origin, direction, ray.hit, fixedHeight);
+    return ray;
   }
   int logLines(const std::string& text) {
     const std::string log = world().logText();
@@ -186,11 +204,7 @@
 
 class LandscapeHeightsAtStartUp : public LandscapeHeights {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(LogOpen(static_cast<uint64_t>(world().utcMs() / 1000)));
-    ASSERT_TRUE(WorldCreate());
-    PauseTerrainStreaming();
-  }
+  void SetUp() override { startWorld(); }  // the case tables stay unbuilt
 };
 
 TEST_F(LandscapeHeightsAtStartUp, TheFirstQueryBuildsTheCaseTablesTheLandscapeStartUpLaterFindsBuilt) {
@@ -205,41 +219,38 @@
 
 TEST_F(LandscapeHeights, ADownwardRaySettlesOnTheGroundWithinItsLastHalvedStep) {
   testsupport::FillLand(90, 90, 20, 20, 10);
-  const float origin[4] = {100.5f, 100.5f, 20.0f, 1.0f}, down[4] = {0, 0, -1, 0};
-  float hit[4] = {9, 9, 9, 9};
-  ASSERT_EQ(RaycastLandscape(origin, down, hit, LANDSCAPE_NO_FIXED_HEIGHT), 1);
+  const float origin[4] = {100.5f, 100.5f, 20.0f, 1.0f};
+  const RayAnswer land = castRay(origin, kDown);
+  ASSERT_EQ(land.met, 1);
   // Nine turns from a step of 1: the last halved step is 1 / 2^9.
-  EXPECT_NEAR(hit[2], 3.0f, 1.0f / 512 + RAYCAST_PUSH_IN);
-  EXPECT_FLOAT_EQ(hit[0], 100.5f);
-  EXPECT_FLOAT_EQ(hit[1], 100.5f);
-  EXPECT_EQ(hit[3], 0.0f);
+  EXPECT_NEAR(land.hit[2], 3.0f, 1.0f / 512 + RAYCAST_PUSH_IN);
+  EXPECT_FLOAT_EQ(land.hit[0], 100.5f);
+  EXPECT_FLOAT_EQ(land.hit[1], 100.5f);
+  EXPECT_EQ(land.hit[3], 0.0f);
 
   // A fixed height is met as a plane, whatever the land.
-  ASSERT_EQ(RaycastLandscape(origin, down, hit, 7.5f), 1);
-  EXPECT_NEAR(hit[2], 7.5f, 1.0f / 512 + RAYCAST_PUSH_IN);
+  const RayAnswer plane = castRay(origin, kDown, 7.5f);
+  ASSERT_EQ(plane.met, 1);
+  EXPECT_NEAR(plane.hit[2], 7.5f, 1.0f / 512 + RAYCAST_PUSH_IN);
 }
 
 TEST_F(LandscapeHeights, ARayThatDoesNotPointDownOrMeetsNoLandIsNoHit) {
   testsupport::FillLand(90, 90, 20, 20, 10);
   const float origin[4] = {100.5f, 100.5f, 20.0f, 0};
   const float directions[][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, NAN, 0}};
-  for (const auto& d : directions) {
-    float hit[4] = {};
-    EXPECT_EQ(RaycastLandscape(origin, d, hit, LANDSCAPE_NO_FIXED_HEIGHT), 0);
-  }
-  const float overSea[4] = {600.5f, 600.5f, 20.0f, 0}, down[4] = {0, 0, -1, 0};
-  float hit[4] = {};
-  EXPECT_EQ(RaycastLandscape(overSea, down, hit, LANDSCAPE_NO_FIXED_HEIGHT), 0) << "layer 0 is no land";
+  for (const auto& d : directions) EXPECT_EQ(castRay(origin, d).met, 0);
+  const float overSea[4] = {600.5f, 600.5f, 20.0f, 0};
+  EXPECT_EQ(castRay(overSea, kDown).met, 0) << "layer 0 is no land";
 }
 
 TEST_F(LandscapeHeights, ANearlyLevelRayIsGivenUpAtTheStepCap) {
   // Over a fixed plane the ray never leaves the map, so only the cap ends it.
   const float origin[4] = {100.5f, 100.5f, 20.0f, 0}, flat[4] = {1.0f, 0, -1e-4f, 0};
-  float hit[4] = {5, 5, 5, 5};
-  EXPECT_EQ(RaycastLandscape(origin, flat, hit, 3.0f), 0);
+  const RayAnswer ray = castRay(origin, flat, 3.0f);
+  EXPECT_EQ(ray.met, 0);
   EXPECT_EQ(logLines("RaycastLandscape gave up after 2000 steps"), 1);
   EXPECT_EQ(logLines("RaycastLandscape spinning"), LANDSCAPE_RAY_STEP_CAP - LANDSCAPE_RAY_SPIN_STEPS);
-  EXPECT_EQ(hit[0], 5.0f) << "nothing written for no hit";
+  EXPECT_EQ(ray.hit[0], kUnwritten) << "nothing written for no hit";
 }
 
 // ---- focus tests ----
